When an over-long path is shortened for an error line, the beginning can stop in the middle of a folder name. The fragment before the "..." then reads like a real folder that the user cannot find on disk. Where the file name is shown whole, end the beginning after a separator, and give the room this frees to whole folders just before the file name, as far as they fit. If that would leave the beginning less than a quarter of the room, keep today's cut inside the name. The length limit, paths that fit and shortened file names stay as they are.

`shortenedPath` splits a long path into a beginning, "..." and an end. The end is measured first, from the separator before the file name, and the beginning then grows one byte at a time through `headEnd`. The only correction after that steps `headEnd` back when it falls inside a UTF-8 character. Nothing looks at separators on that side, so where the beginning stops is an accident of the character count.

A concrete case shows the effect. Take `C:/projects/bridge/variants/long_span/run7/out/table.txt`, which is 56 characters wide, with `maxChars` at 36. The room without the gap is 33, and `/table.txt` takes 10 of it, so the beginning gets 23 characters. The result today is `C:/projects/bridge/vari.../table.txt`. A reader may well look for a folder called `vari`, while `out`, the folder that actually holds the file, does not appear at all.

The natural correction is to move `headEnd` back to just after the last separator before it. In the example that gives `C:/projects/bridge/`, 19 characters wide, and leaves 4 characters spare. The folder `/out` is exactly 4 wide, so it can join the end, and the result becomes `C:/projects/bridge/.../out/table.txt`. That is again 36 characters, but now every name in it is a real one. The next folder, `/run7`, needs 5 characters and stays in the gap.

I could stop after moving `headEnd` back and leave the freed characters unused. That would be shorter code, but it throws away information in a message whose length is limited. The folder directly above the file is often the most useful one to see, so I prefer to spend the spare room there. I add whole folders only, because a partial one would bring the same confusion back on the other side of the gap.

Moving back without a condition would harm some paths. The existing comment promises the beginning at least a quarter of the room, and `headRoomMin` holds that value. Consider `C:/` followed by a folder of 60 letters `a` and then `/table.txt`, with `maxChars` at 40. The room is 37 and `headRoomMin` is 9, while the part up to the last separator is only 3 wide. Cutting there would reduce the beginning to the drive, so in that case I keep the present result: `C:/`, 24 of the letters, the gap and the file name. A cut folder name is the lesser evil when it is the only thing there is to show.

The file name itself can also be longer than its share. Then `tailStart` lies after `nameStart`, and the gap swallows part of the name, not just folders. Aligning the beginning to a separator has little meaning there, because it could drop the first letters of the name, which help to recognise it. I therefore apply the new rule only when `tailStart == nameStart`, which means that the end begins exactly at the separator before a whole name.

Very small limits need one more guard. With `maxChars` at 6 the room is 3 and `headRoomMin` is 0, so a beginning without any separator would pass the quarter test with a width of 0. For `abcdef/gh/x` that would turn `a.../x` into `.../x`. Requiring `foldersEnd > 0` prevents this and keeps the letter.

The spare room is `room - foldersWidth - tailWidth`, in unsigned arithmetic, so it must not go below zero. That holds as long as the loop that grows the beginning keeps both widths together within `room`, which it probably does but which I still have to check. I measure `foldersWidth` afresh instead of reusing `headWidth`, because the step back over a UTF-8 character lowers `headEnd` without adjusting `headWidth`. The measurement goes through `printedWidth`, so a control byte in a folder name still counts as 4 characters.

The end must not run into the beginning either. When it collects folders, it stops as soon as the next folder would start at or before `headEnd`. The gap can never become empty: shortening only happens when the path is wider than `maxChars`, and the two parts together are at most `room` wide, which is 3 less. A path with doubled separators follows the same rule and needs no special treatment.

Two small helpers keep this readable. Finding the position after the last separator is already done by a loop for `nameStart`, and the beginning and the added folders need the same search, so it becomes one function. Summing the widths of a piece of a path is likewise done inline for the whole path, and an overload of `printedWidth` can serve all of these places. The signature of `shortenedPath` does not change, and its callers, which put output files and input files into error messages, pass only the path and rely on the default limit. They notice nothing but the new position of the gap in very long paths.

Tests should pin down the exact result of the 36-character example, since it covers both the moved cut and the added folder. The path with 60 letters and a path with an over-long file name should give the same text as before. The `abcdef/gh/x` case protects the guard for small limits. Beyond these, a loop over many limits from 5 upwards, on a path that mixes UTF-8 names and a control byte, should check that the result never exceeds `maxChars`.

@@ -17,6 +17,13 @@
 // Characters that byte `c` of a path takes when printed.
 size_t printedWidth(unsigned char c) { return isControl(c) ? 4 : 1; }
 
+// Characters that a whole piece of a path takes when printed.
+size_t printedWidth(std::string_view text) {
+    size_t width = 0;
+    for (char c : text) width += printedWidth(static_cast<unsigned char>(c));
+    return width;
+}
+
 // A byte that continues a UTF-8 character: a cut is not made before it.
 bool continuesCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -31,6 +38,28 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the name that ends before `end` begins: just after the last
+// separator before `end`, or 0 when there is none.
+size_t afterLastSeparator(std::string_view path, size_t end) {
+    while (end > 0 && !isSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// Where the end of a shortened path begins once it has taken in the folders
+// before the separator at `tailStart`: as many whole ones as fit into
+// `spare` characters, stopping at the beginning, which ends at `headEnd`.
+size_t withWholeFolders(std::string_view path, size_t headEnd, size_t tailStart, size_t spare) {
+    while (true) {
+        const size_t folderStart = afterLastSeparator(path, tailStart);
+        if (folderStart <= headEnd) break;
+        const size_t w = printedWidth(path.substr(folderStart - 1, tailStart - folderStart + 1));
+        if (w > spare) break;
+        spare -= w;
+        tailStart = folderStart - 1;  // with its separator
+    }
+    return tailStart;
+}
 
 }  // namespace
 
@@ -57,18 +86,16 @@
 }
 
 std::string shortenedPath(std::string_view path, size_t maxChars) {
-    size_t width = 0;
-    for (char c : path) width += printedWidth(static_cast<unsigned char>(c));
     static constexpr std::string_view kGap = "...";
-    if (width <= maxChars || maxChars < kGap.size() + 2) return printablePath(path);
+    if (printedWidth(path) <= maxChars || maxChars < kGap.size() + 2) return printablePath(path);
 
     // The end: from the last separator on (the whole file name), or, for a
     // name longer than the room, its last part; the beginning gets at least
     // a quarter of the room, so that the drive or the first folders show.
+    // Folders before the name may join the end once the beginning is settled.
     const size_t room = maxChars - kGap.size();
     const size_t headRoomMin = room / 4;
-    size_t nameStart = path.size();
-    while (nameStart > 0 && !isSeparator(path[nameStart - 1])) --nameStart;
+    size_t nameStart = afterLastSeparator(path, path.size());
     if (nameStart > 0) --nameStart;  // with its separator
     size_t tailStart = path.size(), tailWidth = 0;
     while (tailStart > 0) {
@@ -92,6 +119,17 @@
     while (headEnd > 0 && headEnd < path.size() && continuesCharacter(static_cast<unsigned char>(path[headEnd])))
         --headEnd;
 
+    // With the file name whole, the gap stands for whole folders: the
+    // beginning ends with a separator, unless that would leave it less than
+    // its quarter of the room (a very long folder name), and the room this
+    // frees goes to the folders just before the file name.
+    const size_t foldersEnd = afterLastSeparator(path, headEnd);
+    const size_t foldersWidth = printedWidth(path.substr(0, foldersEnd));
+    if (tailStart == nameStart && foldersEnd > 0 && foldersWidth >= headRoomMin) {
+        headEnd = foldersEnd;
+        tailStart = withWholeFolders(path, headEnd, tailStart, room - foldersWidth - tailWidth);
+    }
+
     std::string out;
     out.reserve(maxChars);
     appendPrintable(out, path.substr(0, headEnd));
